When a compact search begins from a start graph with many arcs, set-up runs a separate path search for each start arc that needs its reversal settled, which adds up on large, dense start graphs. Set-up should answer these questions together when there are enough of them to pay for it. The resulting start state must be identical, and sparse start graphs should keep their cheap path.

After the start graph is loaded, the last loop visits every loaded arc, skips those with `arc_flag::rev_frozen`, and, unless `reversible_start` is set, calls `paths.second_path` to decide whether the reversal gets `arc_flag::activated`. Each call is a fresh two-sided search. A yes can stop early, but a no has to exhaust one side, so a start graph with many arcs can walk the same descendants again and again. The graph no longer changes at this point, so these questions all concern one fixed graph.

`descendant_sets` in graph/paths.h is meant for passes that need every answer at once, and its `second_path` asks the same question. Forming the sets costs about (p + arcs) p / 64 word operations, however few questions follow. With 640 nodes and 1280 arcs that is about 19200 word operations, or 15 per arc. For a handful of arcs the searches are the better choice, so I form the sets only from two questions per node upwards. That threshold is a judgement from the cost formula, not a measurement. The sets cannot replace the `reaches` test during loading, because there the graph grows with each accepted arc.

The count should cover only real questions. An arc loaded with `rev_frozen` never asks one, so I stop recording it in `loaded_from` and `loaded_to`, and the skip in the last loop is no longer needed. With `reversible_start` every recorded arc is activated without looking at paths, so the sets are not formed at all in that case. When they are formed they take p^2 / 8 bytes until set-up returns, which is small beside the 9 bytes per cell the state already holds.

The one trap is a whitelist that itself contains a cycle. Callers probably rule that out, but I would rather not depend on it. `form` works in topological order, so nodes on or below a cycle never get a set, and the sets could then answer no where the search answers yes. Such a node does not even descend from itself, so checking `descends(v, v)` for every node detects the case, and the loop then falls back to the individual searches.

Take five nodes, no lists, and a start graph with i -> j for every i < j. Today the ten arcs cost ten searches: the six arcs that skip at least one node, such as 1 -> 3, are activated, and the four between neighbours, such as 1 -> 2, are not. Ten questions reach the threshold of 2 * 5, so the sets now answer them, with the same six activated. The chain 1 -> 2 -> 3 -> 4 -> 5 has only four arcs, so it still uses searches and activates none. A test should pin the flags for both graphs, and add the dense one with a blacklisted reversal, which leaves nine questions and so stays with the searches.

@@ -9,6 +9,19 @@
 namespace quillet {
 
 namespace {
+
+// Forms every node's descendants when `asked` second-path questions about `g`
+// are enough to share the cost, which is the same however few are asked: two
+// per node.  False when the questions are left to one search each: there are
+// too few, or whitelisted arcs close a cycle, and the nodes on and below a
+// cycle get no set (not even themselves).
+bool form_for(descendant_sets& below, const dag& g, std::size_t asked) {
+    if (asked < 2 * static_cast<std::size_t>(g.p)) return false;
+    below.form(g);
+    for (int v = 1; v <= g.p; ++v)
+        if (!below.descends(v, v)) return false;
+    return true;
+}
 
 bool marked(const int* matrix, int i, int j, int p) {
     return matrix != nullptr && matrix[cell(i, j, p)] == 1;
@@ -72,18 +85,22 @@
             s.insert_arc(i, j, rev_frozen ? arc_flag::rev_frozen : std::uint8_t{0});
             s.add_flags(i, j) = add_flag::closed;
             if (!(s.add_flags(j, i) & add_flag::frozen)) s.add_flags(j, i) |= add_flag::closed;
+            if (rev_frozen) continue;  // nothing to settle about its reversal
             loaded_from.push_back(i);
             loaded_to.push_back(j);
         }
     }
     // A start arc's reversal that a second path makes illegal is closed, so
     // it opens as soon as that path goes; a legal one stays void until a move
-    // re-tests it, unless start arcs are reversible.
+    // re-tests it, unless start arcs are reversible.  The graph is complete
+    // here, so many arcs are answered from one forming of the descendants.
+    descendant_sets below(p);
+    const bool formed = !reversible_start && form_for(below, g, loaded_from.size());
     for (std::size_t k = 0; k < loaded_from.size(); ++k) {
         const int i = loaded_from[k], j = loaded_to[k];
-        arc_cell& a = s.arc(j, s.slot_of(i, j));
-        if (a.flags & arc_flag::rev_frozen) continue;
-        if (reversible_start || paths.second_path(g, i, j)) a.flags |= arc_flag::activated;
+        const bool activate = reversible_start || (formed ? below.second_path(g, i, j)
+                                                          : paths.second_path(g, i, j));
+        if (activate) s.arc(j, s.slot_of(i, j)).flags |= arc_flag::activated;
     }
     return history_rows;
 }
